The marker lookup that builds the damaged JPEG samples can hand back a position where the requested marker does not stand, sometimes without any failure. A test should fail clearly when its sample cannot be built, instead of damaging arbitrary bytes and passing for the wrong reason.

`segment` walks the JPEG from offset 2 and stops for any of three reasons: fewer than four bytes remain, the byte at `i` is not 0xFF, or the marker matches. Afterwards it only tests the first reason. If the walk lands on a byte that is not 0xFF, `segment` returns that offset as though the marker were there and reports nothing. Even when it does call `ADD_FAILURE`, it still returns `i`, so the caller carries on with a useless position.

Take a search for 0xC4 in a file whose first segment, at offset 2, is a 0xDA scan header of length 8. The walk moves to offset 12. If the byte there is 0x12 and plenty of data follows, the present lines return 12 without a failure. With the new lines the loop ends and the function throws "no whole segment with marker 196". For the four bytes FF D8 FF D9, the present lines record a failure but return 2, while the new ones throw before any position gets out.

I prefer throwing to another `ADD_FAILURE`, because the latter lets execution continue, and the callers probably read and write at fixed distances from the result, which could run past the end of the vector. An optional result would make every caller repeat the same check. GoogleTest turns an exception from a test body into a failure by default, so the message still reaches the reader. It needs `<stdexcept>`.

For the same reason I also require the matching segment to lie within the file according to its own length. A header that claims more bytes than exist is no safe base for offsets. Samples cut short on purpose should not be affected, as the comment after the function describes a cut made from the scan header's position, so the search runs on the intact file. For an intact JPEG the walk visits the same segments and returns the same offset, so the existing cases should keep their samples and pin that path down.

@@ -15,6 +15,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -403,14 +404,19 @@
 // --- A failed read and the ones after it --------------------------------------------------
 
 // The position of a JPEG's first marker of a kind, found by walking the segments (an EXIF
-// thumbnail inside APP1 has markers of its own).
+// thumbnail inside APP1 has markers of its own). Throws, which fails the test, when the walk
+// ends without it or its segment is cut short: callers use offsets from the position.
 size_t segment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
   size_t i = 2;
-  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != marker) {
-    i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-  }
-  if (i + 4 > jpeg.size()) ADD_FAILURE() << "no marker " << int(marker);
-  return i;
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+    const size_t next = i + 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    if (jpeg[i + 1] == marker) {
+      if (next > jpeg.size()) break;
+      return i;
+    }
+    i = next;
+  }
+  throw std::runtime_error("no whole segment with marker " + std::to_string(marker));
 }
 
 // Cut after the scan header's length and component count: libjpeg reads a component past
